The code that brings the call and e-mail tool-button menus in line with a camera's configuration session is repeated across the notification methods. Each copy spells out the same action, menu family, slot name and profile, and the refresh for the main camera marks the call and the e-mail action with two nearly identical blocks. A correction to one copy is easily missed in the others, and a misspelt slot name would not be caught by the compiler. Please remove this repetition. Menus, check marks, their order and everything written to the camera must stay as they are.

The call button's menu is filled in four places: after the number chooser is confirmed, at the end of `chooseCallProfile`, in `updateCallActionMenu` and in `enableNotificationActions`. Each of them passes `tq::kActionCall`, `kCallFamily`, `this` and the string `"setCallActionMode()"` to `setToolButtonMenu`. Only the entry list and the entry to check differ. The e-mail button has the same pattern in two places, with `tq::kActionEmail`, `kEmailFamily` and `"setEmailActionMode()"`.

The constant arguments belong together, but nothing in the code says so. The slot is a plain string, so a typing error in one copy still compiles and probably shows up only when somebody picks an entry of the menu filled by that copy. Passing the e-mail family with the call action would compile just as well. I want each combination written once per action, so that it is either right everywhere or wrong everywhere.

The second repetition is the reading. Three places declare `target` and `account`, hand them to `Configurator::getCallActionMode` as output parameters and pass `tq::kOrvaneProfile`. Two places do the same with `address` and `getEmailActionMode`. The output parameters force loose local variables on every caller, and `updateCallActionMenu` even needs a comment to explain why the returned mode is dropped.

The third repetition is in `enableNotificationActions`. The call block and the mail block both test `defaultView` and `tq::isOffControlMode`, then check the button through `tq::controlModeAction`, and then check the menu entry. They differ only in the action number, the mode and the target text.

I therefore add a small struct, `HeldAction`, with the mode, the target and the account, and two functions that return it: `readCallAction` and `readEmailAction`. Two more functions, `fillCallMenu` and `fillEmailMenu`, own the constant arguments of the menu calls. The last one, `markHeldAction`, sets the two check marks. For an e-mail action the account simply stays empty, which is cheaper than a second struct that would differ in one field.

All of this goes into the anonymous namespace next to `windowText`. Private member functions would read a little shorter, because they could reach `m_actions` directly, but they would need declarations in the class header, and this cleanup has no reason to touch that. Free functions can take the menu handler, the receiver and the session as parameters, and what they depend on is then visible at the call.

One tempting step further would be a single function that reads the VoIP menu entries, reads the mode and fills the menu. I decide against it because of `chooseCallProfile`. There `entries` exists before the new target is written, and the same list goes both to `getCallActionMode` and to the menu. Reading it again after the write could give another list if the write touches the profiles. So `readCallAction` takes the entries as a parameter, and its comment gives that reason.

The e-mail reader needs its parameter for a similar reason. `updateEmailActionMenu` passes the `addresses` it has taken from the session, whereas `enableNotificationActions` passes the list stored in the application settings under `tq::kEmailAddresses`. If the function chose the list itself, one of the two callers would get a different argument than today. Leaving the choice to the caller keeps both as they are.

The checked entry also differs between callers, and I keep that difference. `chooseCallProfile` and `enableNotificationActions` check the text that `createVoipMenuEntry` builds from target and account, while `updateCallActionMenu` checks the bare target. That may deserve a look of its own for cameras with several accounts, but changing it would change which entry is checked, and this task is about structure only. `fillCallMenu` therefore receives the finished text and does not build it.

In `markHeldAction` I keep two sources for the action number. The button is checked through `tq::controlModeAction(held.mode)`, as now, and the menu entry through an action that the caller passes. The two are probably always equal for a call or mail mode, but this function does not have to rely on that. The `defaultView` test stays at the call, because it is a condition of the refresh and not of the mode that is held.

Take a main camera in the Default View with an on mode for calls, the target "100" and the account "acct1". Today `getCallActionMode` fills the two local strings, the button and the entry "100" are checked silently, and the menu is then refilled with the text from `createVoipMenuEntry(session, "100", "acct1")` as the checked entry. With the new code `call.target` is "100" and `call.account` is "acct1", `markHeldAction` makes the same two silent calls, and `fillCallMenu` passes the same text. The marks still come before the refill.

Now take the same camera with its e-mail action off. Today `tq::isOffControlMode(mail)` is true, so the block is skipped and neither the button nor the menu entry is touched. In the new code `markHeldAction` returns at its first test, with the same result. In another view than the Default View it is not called at all, while the call menu is still filled, exactly as at present.

The lifetime of the values is simple. `HeldAction` is returned by value and its strings are ordinary `QString` copies, so using `.target` of the temporary directly as an argument is safe: the temporary lives until the full expression ends. The receiver becomes `const QObject*`, which is the type that `setToolButtonMenu` already declares for it, so the same overload is chosen.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A test should refresh a camera with an armed call and compare the entries, the checked entry and the button's mark, and then do the same with an off mode, where the marks must stay untouched. It should also trigger an entry of each menu after every way of filling it, because that is what proves the slot name. The tests I know of call `checkMailServer` and `checkVoipSettings`, and neither signature changes.

@@ -75,6 +75,56 @@
 // each text still has to go through this function at run time.
 const auto windowText = &LiveViewPropertyRoad::windowText;
 
+// What a camera's session holds for a call or e-mail action: the mode, its target address and, for
+// a call only, the SIP account that goes with the target.
+struct HeldAction
+{
+    EControlMode mode = 0;
+    QString target;
+    QString account;
+};
+
+// The entries come from the caller, because chooseCallProfile reads them before it writes the new
+// target and fills the menu with that same list.
+HeldAction readCallAction(const LiveViewPropertyRoad::Session& session, const QStringList& entries)
+{
+    HeldAction held;
+    held.mode = Configurator::getCallActionMode(session, entries, held.target, held.account, tq::kOrvaneProfile);
+    return held;
+}
+
+// The addresses are the caller's choice as well: the camera's own or those of the application
+// settings.
+HeldAction readEmailAction(const LiveViewPropertyRoad::Session& session, const QStringList& addresses)
+{
+    HeldAction held;
+    held.mode = Configurator::getEmailActionMode(session, addresses, held.target, tq::kOrvaneProfile);
+    return held;
+}
+
+// Action, family and slot of a menu belong together; the slot is looked up by its name at run time.
+void fillCallMenu(tq::MenuHandler& handler, const QObject* receiver, const QStringList& entries,
+                  const QString& checkedEntry)
+{
+    handler.setToolButtonMenu(tq::kActionCall, kCallFamily, entries, receiver, "setCallActionMode()", checkedEntry);
+}
+
+void fillEmailMenu(tq::MenuHandler& handler, const QObject* receiver, const QStringList& addresses,
+                   const QString& checkedEntry)
+{
+    handler.setToolButtonMenu(tq::kActionEmail, kEmailFamily, addresses, receiver, "setEmailActionMode()",
+                              checkedEntry);
+}
+
+// Checks button and menu entry silently; an off mode leaves both as they are.
+void markHeldAction(LiveViewActions& actions, EApplAction menuAction, const HeldAction& held)
+{
+    if (tq::isOffControlMode(held.mode))
+        return;
+    actions.setActionChecked(tq::controlModeAction(held.mode), true, true);
+    actions.menuHandler().setMenuActionChecked(menuAction, held.target, true, true);
+}
+
 } // namespace
 
 // The facts, sessions and on-screen families are not used directly here: they go to m_road, which
@@ -225,7 +275,7 @@
     // and session even when no number was picked; the empty text then switches the call off below.
     if (ok) {
         const QStringList stored = tq::StringListChooser::getStringList(settings, tq::kPhoneNumbers, true);
-        handler.setToolButtonMenu(tq::kActionCall, kCallFamily, stored, this, "setCallActionMode()", text);
+        fillCallMenu(handler, this, stored, text);
         // Goes into the session before applyActionMode, so the profiles are in place when the
         // number becomes the target and the commit follows.
         Configurator::updateVoipProfiles(session, tq::kOrvaneProfile, stored);
@@ -275,13 +325,11 @@
     delete dialog;
     m_shared.state().voipProfileDialog = nullptr;
 
-    QString target;
-    QString account;
     // Read back from the session instead of reusing the chosen station, so that the menu is given
     // what the session holds, also after the call was switched off.
-    Configurator::getCallActionMode(session, entries, target, account, tq::kOrvaneProfile);
-    m_actions.menuHandler().setToolButtonMenu(tq::kActionCall, kCallFamily, entries, this, "setCallActionMode()",
-                                              Configurator::createVoipMenuEntry(session, target, account));
+    const HeldAction held = readCallAction(session, entries);
+    fillCallMenu(m_actions.menuHandler(), this, entries,
+                 Configurator::createVoipMenuEntry(session, held.target, held.account));
 }
 
 void LiveViewNotifications::setCallActionMode(QObject* sender)
@@ -340,7 +388,7 @@
     // empty text then switches the action off.
     if (ok) {
         const QStringList stored = tq::StringListChooser::getStringList(settings, tq::kEmailAddresses, true);
-        handler.setToolButtonMenu(tq::kActionEmail, kEmailFamily, stored, this, "setEmailActionMode()", text);
+        fillEmailMenu(handler, this, stored, text);
         // Every camera of the list mails to the same addresses.
         const tq::NodeViewPtr cameras = m_views.environmentNodesView();
         // Without an environment view the loop runs over an empty list, and the main camera's mode
@@ -508,13 +556,9 @@
     if (!session)
         return;
     const QStringList entries = Configurator::getVoipMenuEntries(session);
-    QString target;
-    QString account;
-    // Target and account are filled in by the call. The mode it returns is not needed, because
-    // this method refills the menu, while enableNotificationActions also sets the button's mark.
-    Configurator::getCallActionMode(session, entries, target, account, tq::kOrvaneProfile);
-    m_actions.menuHandler().setToolButtonMenu(tq::kActionCall, kCallFamily, entries, this, "setCallActionMode()",
-                                              target);
+    // The mode is not needed, because this method refills the menu, while
+    // enableNotificationActions also sets the button's mark.
+    fillCallMenu(m_actions.menuHandler(), this, entries, readCallAction(session, entries).target);
 }
 
 void LiveViewNotifications::updateEmailActionMenu()
@@ -525,10 +569,7 @@
     // The list comes from the camera's session, not from the application settings that the chooser
     // works on, so the menu follows what this camera holds.
     const QStringList addresses = Configurator::getEmailAddresses(session);
-    QString address;
-    Configurator::getEmailActionMode(session, addresses, address, tq::kOrvaneProfile);
-    m_actions.menuHandler().setToolButtonMenu(tq::kActionEmail, kEmailFamily, addresses, this, "setEmailActionMode()",
-                                              address);
+    fillEmailMenu(m_actions.menuHandler(), this, addresses, readEmailAction(session, addresses).target);
 }
 
 // Also the refresh that makes the call button usable again after setCallActionMode(bool) has
@@ -553,28 +594,18 @@
         m_actions.setActionEnabled(tq::kActionEmail, true);
 
         const QStringList entries = Configurator::getVoipMenuEntries(session);
-        QString target;
-        QString account;
-        const EControlMode call = Configurator::getCallActionMode(session, entries, target, account,
-                                                                  tq::kOrvaneProfile);
-        if (defaultView && !tq::isOffControlMode(call)) {
-            m_actions.setActionChecked(tq::controlModeAction(call), true, true);
-            handler.setMenuActionChecked(tq::kActionCall, target, true, true);
-        }
-        handler.setToolButtonMenu(tq::kActionCall, kCallFamily, entries, this, "setCallActionMode()",
-                                  Configurator::createVoipMenuEntry(session, target, account));
-
+        const HeldAction call = readCallAction(session, entries);
+        if (defaultView)
+            markHeldAction(m_actions, tq::kActionCall, call);
+        fillCallMenu(handler, this, entries,
+                     Configurator::createVoipMenuEntry(session, call.target, call.account));
+
+        // The e-mail menu keeps its entries here; only the marks follow the session.
         tq::ApplSettings settings;
-        QString address;
-        // The return value tells whether mail is on, and the address to check in the menu comes
-        // back through the parameter.
-        const EControlMode mail = Configurator::getEmailActionMode(
-            session, tq::StringListChooser::getStringList(settings, tq::kEmailAddresses, true), address,
-            tq::kOrvaneProfile);
-        if (defaultView && !tq::isOffControlMode(mail)) {
-            m_actions.setActionChecked(tq::controlModeAction(mail), true, true);
-            handler.setMenuActionChecked(tq::kActionEmail, address, true, true);
-        }
+        const HeldAction mail = readEmailAction(
+            session, tq::StringListChooser::getStringList(settings, tq::kEmailAddresses, true));
+        if (defaultView)
+            markHeldAction(m_actions, tq::kActionEmail, mail);
     }
     if (m_road.supports(id, tq::ePsAnalytics)) {
         for (const EApplAction action : kAnalyticsEditing)
